The tests of FileReader's piecewise reading leave much of its contract open. Nothing checks the minimum length a caller may ask of the first piece, files whose size sits right at a piece boundary, kernel files that report no size and are read in pieces, or a reader that is sent to another file, or destroyed, halfway through one. A lost byte, a stale piece or a leaked descriptor there would go unnoticed. Please cover these cases, check that consuming bytes really moves the piece, and check that opening a file in pieces clears an earlier stop.

FileReader has two ways in. `read` loads a file whole, while `open` loads a first piece and leaves `advance` and `readWhole` to fetch the rest. The piecewise way carries more state between calls: an open file, a count of bytes already dropped, and a buffer whose tail must survive into the next piece. It is therefore the side where a slip is most likely, and it is the side where I want more checks.

The weakness shows in the test that calls `advance(1000)` twice and then `readWhole`. It compares only the result of `readWhole` with the file. If `advance` did nothing at all, `readWhole` would still deliver the complete file and the test would pass. I want the piece itself checked before `readWhole` replaces it.

After two calls of `advance(1000)` the present piece has to begin at position 2000. Under the present lines, a reader whose piece still begins at position 0 or 1000 passes. With a comparison against `bytes.mid(2000)`, both of those readers fail, because the piece would not be a prefix of what follows position 2000. The existing check on `readWhole` stays as it is.

The descriptor test has a similar hole. Each of its rounds calls only `read`, which goes through the whole file before it returns. The reader's own declaration says that it keeps the file until all of it is in the buffer, so the risky moment is when a reader is dropped or redirected while it still holds one. A file of four pieces, opened and advanced by 1000 bytes, is in that state.

I do this twice in each round. The second `open` replaces a file that is still being read, and the end of the round destroys the reader while the second one is unfinished. If either path leaked, the count would grow with every round and the final comparison with `before` would fail. The small file and the other entries stay in the loop, so no existing outcome is lost.

Several of the new checks need the same loop: take some bytes from the piece, advance past them, and repeat until `atEnd`. I put it in one helper, `restOf`, which takes the number of bytes to use from each piece. It caps that number at the size of the piece, so it never advances past what the reader holds. The last piece is appended whole, which also gives the right answer for a file that fits into the first piece.

The helper deliberately doesn't assert how `atEnd` behaves when a piece ends exactly where the file ends. A reader could report the end at once, or only after an empty last piece, and the interface permits both. What matters to a caller is that the joined bytes equal the file, and that comparison holds either way.

For the boundaries I use a table of sizes crossed with steps. `kPieceSize` is 131072, so the sizes include 131071, 131072 and 131073, as well as three pieces exactly and three pieces plus 17. With size 131073 and a step of 131072, the first piece covers positions 0 to 131071 and is used up entirely, so one byte remains for the last piece. With a step of 1000, almost the whole piece has to be carried over each time, which is where a wrong move of the tail would show.

The same test checks `sizeAtOpen` after the last piece, since that value should describe the file and not the piece. It also checks that `hasFailed` is false after an ordinary read. I don't try to provoke a real read error in the middle of a file, because I know of no portable way to get one.

`open` also takes a minimum length for the first piece, documented as `kPieceSize` or that length, whichever is more. I check the size with a lower bound rather than equality, because `kPieceSize` itself is described as what a piece holds at least. For a request of 1 the bound is 131072, and for three pieces plus 5 it is 393221. A request one byte longer than the file must give the whole file and report its end.

A reader left halfway is the case in which old state can leak into a new result. I bring one reader into that position four times and follow it with a small file, a file over the limit, a missing file, and the same large file again. The second case must give `TooLarge` with size 0 and still report the real size at open. The third must reset both sizes to 0. The last must start again at the first byte, so a dropped count that survived the `open` would show as missing bytes.

Kernel files that report a size of 0 deserve their own test, because there the reader can't use the size to know when to stop. I read `/proc/kallsyms` in pieces and compare it with what `QFile` delivers. The second limit is 393221 bytes, three pieces plus 5, and the step is 130972. After three steps the reader stands at 392916, so the limit leaves 305 bytes for the last piece. A limit applied to each piece instead of to the file would let more through wherever the file is longer than that. Where the file can't be opened, the test skips, as the neighbouring tests do.

The stop test clears the stopped state by calling `read` on the small file. The interface promises that the state lasts until the next file is opened, so `open` should clear it as well. I add a second stop at the end of that test, instead of putting an `open` before the `read`, because the latter would clear the state first and take the meaning out of the existing check. After the second stop, the large file is opened again and all of it has to arrive.

I considered widening only the existing large-file test with more sizes. That would mix the exact piece length it probably pins with cases where the length is only a minimum, and a failure would say less about its cause. Separate tests keep each promise readable by name. None of this needs anything new from FileReader, and the expectations rest on its documented interface, so the added checks should pass with the reader as it is.

@@ -79,6 +79,20 @@
     return true;
 }
 
+/// The file from the present piece to its end, with step bytes used up of every piece, or all of
+/// a piece that holds fewer.
+QByteArray restOf(FileReader &reader, qint64 step)
+{
+    QByteArray together;
+    while (!reader.atEnd()) {
+        const qint64 used = qMin(step, reader.size());
+        together.append(reader.content(), static_cast<int>(used));
+        reader.advance(used);
+    }
+    together += contentOf(reader);
+    return together;
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test except init, which it calls before each of them; init
@@ -88,6 +102,11 @@
 
 private slots:
     void aLargeFileComesInPieces();
+    void noByteIsLostBetweenPieces_data();
+    void noByteIsLostBetweenPieces();
+    void theFirstPieceIsAsLongAsAskedFor();
+    void aReaderLeftInTheMiddleStartsAfresh();
+    void virtualFilesWithoutASizeComeInPieces();
     void aPieceThatIsAskedForAgainIsLonger();
     void theWholeFileCanBeHadAfterSomePieces();
     void aReaderThatIsToldToStopEndsThere();
@@ -444,6 +463,23 @@
     QVERIFY(contentOf(reader) == expected);
 }
 
+void FileReaderTest::virtualFilesWithoutASizeComeInPieces()
+{
+    const QString name = QStringLiteral("/proc/kallsyms");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("no such file here");
+    const QByteArray expected = file.readAll();
+    const qint64 piece = FileReader::kPieceSize;
+    FileReader reader;
+    // The limit counts from the beginning of the file, not from that of the piece.
+    for (const qint64 limit : {kNoLimit, 3 * piece + 5}) {
+        QCOMPARE(reader.open(name, limit, TypeCheck::BeforeOpen), Status::Read);
+        QCOMPARE(reader.sizeAtOpen(), qint64(0));
+        QVERIFY(restOf(reader, piece - 100) == expected.left(static_cast<int>(limit)));
+    }
+}
+
 void FileReaderTest::virtualFilesWithoutASizeEndAtTheLimit()
 {
     const QString name = QStringLiteral("/proc/self/smaps");
@@ -561,6 +597,7 @@
     if (!descriptors.exists() || !OpenWatch(m_tree->path("")).isWatching())
         QSKIP("the platform does not tell what is open");
     m_tree->file("file");
+    m_tree->file("large", bytesOf(4 * FileReader::kPieceSize));
     m_tree->fifo("fifo");
     m_tree->folder("folder");
     const auto open = [&descriptors] {
@@ -578,6 +615,11 @@
         reader.read(path("fifo"), kNoLimit, TypeCheck::WhenOpen);
         reader.read(path("folder"), kNoLimit, TypeCheck::WhenOpen);
         reader.read(path("missing"), kNoLimit, TypeCheck::WhenOpen);
+        // Twice left in the middle of a file: once for another file, once by the reader's end.
+        reader.open(path("large"), kNoLimit, TypeCheck::WhenOpen);
+        reader.advance(1000);
+        reader.open(path("large"), kNoLimit, TypeCheck::WhenOpen);
+        reader.advance(1000);
     }
     QCOMPARE(open(), before);
 }
@@ -606,6 +648,82 @@
     QVERIFY(together + contentOf(reader) == bytes);
 }
 
+void FileReaderTest::noByteIsLostBetweenPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("step");
+    const qint64 piece = FileReader::kPieceSize;
+    // A step of 1000 carries nearly the whole piece over to the next one, a step of a whole piece
+    // carries nothing.
+    for (const qint64 size : {qint64(0), qint64(1), piece - 1, piece, piece + 1, 3 * piece,
+                              3 * piece + 17}) {
+        for (const qint64 step : {qint64(1000), piece / 2, piece})
+            QTest::addRow("%lld by %lld", size, step) << size << step;
+    }
+}
+
+void FileReaderTest::noByteIsLostBetweenPieces()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, step);
+    const QByteArray bytes = bytesOf(size);
+    m_tree->file("file", bytes);
+    FileReader reader;
+    QCOMPARE(reader.open(path("file"), kNoLimit, TypeCheck::WhenOpen), Status::Read);
+    QVERIFY(restOf(reader, step) == bytes);
+    // Still the size of the file, not that of the last piece.
+    QCOMPARE(reader.sizeAtOpen(), size);
+    QVERIFY(!reader.hasFailed());
+}
+
+void FileReaderTest::theFirstPieceIsAsLongAsAskedFor()
+{
+    const qint64 piece = FileReader::kPieceSize;
+    const QByteArray bytes = bytesOf(4 * piece + 77);
+    m_tree->file("file", bytes);
+    FileReader reader;
+    for (const qint64 atLeast : {qint64(1), piece, piece + 1, 3 * piece + 5}) {
+        QCOMPARE(reader.open(path("file"), kNoLimit, TypeCheck::WhenOpen, atLeast), Status::Read);
+        // A request for less than kPieceSize doesn't make the piece shorter.
+        QVERIFY(reader.size() >= qMax(piece, atLeast));
+        QVERIFY(restOf(reader, piece) == bytes);
+    }
+    // More than the file holds gives all of it at once.
+    QCOMPARE(reader.open(path("file"), kNoLimit, TypeCheck::WhenOpen, bytes.size() + 1),
+             Status::Read);
+    QVERIFY(reader.atEnd());
+    QVERIFY(contentOf(reader) == bytes);
+}
+
+void FileReaderTest::aReaderLeftInTheMiddleStartsAfresh()
+{
+    const QByteArray bytes = bytesOf(3 * FileReader::kPieceSize + 77);
+    m_tree->file("large", bytes);
+    m_tree->file("small", "small");
+    FileReader reader;
+    const auto stopsHalfway = [&] {
+        reader.open(path("large"), kNoLimit, TypeCheck::WhenOpen);
+        reader.advance(1000);
+        return !reader.atEnd();
+    };
+    QVERIFY(stopsHalfway());
+    QCOMPARE(reader.open(path("small"), kNoLimit, TypeCheck::WhenOpen), Status::Read);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(contentOf(reader), QByteArray("small"));
+    QVERIFY(stopsHalfway());
+    QCOMPARE(reader.open(path("large"), 1000, TypeCheck::WhenOpen), Status::TooLarge);
+    QCOMPARE(reader.size(), qint64(0));
+    QCOMPARE(reader.sizeAtOpen(), qint64(bytes.size()));
+    QVERIFY(stopsHalfway());
+    QCOMPARE(reader.open(path("missing"), kNoLimit, TypeCheck::WhenOpen), Status::CannotOpen);
+    QCOMPARE(reader.size(), qint64(0));
+    QCOMPARE(reader.sizeAtOpen(), qint64(0));
+    // The same file again begins at its first byte, not where it was left.
+    QVERIFY(stopsHalfway());
+    QCOMPARE(reader.open(path("large"), kNoLimit, TypeCheck::WhenOpen), Status::Read);
+    QVERIFY(restOf(reader, FileReader::kPieceSize) == bytes);
+}
+
 void FileReaderTest::aPieceThatIsAskedForAgainIsLonger()
 {
     const ScratchFolder scratch;
@@ -634,6 +752,7 @@
     reader.open(scratch.filePath(QStringLiteral("a")), kNoLimit, TypeCheck::WhenOpen);
     reader.advance(1000);
     reader.advance(1000);
+    QVERIFY(bytes.mid(2000).startsWith(contentOf(reader)));
     // After 2000 bytes were consumed, readWhole gives the file from its first byte, not from where
     // the pieces had reached.
     reader.readWhole();
@@ -664,6 +783,16 @@
     reader.read(scratch.filePath(QStringLiteral("b")), kNoLimit, TypeCheck::WhenOpen);
     QVERIFY(!reader.wasStopped());
     QCOMPARE(contentOf(reader), QByteArray("small"));
+    // After a second stop, open clears the state just as read does, and no piece is missing.
+    const QString large = scratch.filePath(QStringLiteral("a"));
+    reader.open(large, kNoLimit, TypeCheck::WhenOpen);
+    stop = true;
+    reader.advance(1000);
+    QVERIFY(reader.wasStopped());
+    stop = false;
+    QCOMPARE(reader.open(large, kNoLimit, TypeCheck::WhenOpen), Status::Read);
+    QVERIFY(!reader.wasStopped());
+    QVERIFY(restOf(reader, FileReader::kPieceSize) == bytesOf(4 * FileReader::kPieceSize));
 }
 
 QTEST_GUILESS_MAIN(FileReaderTest)
